The import dialog does not say which workbook is loaded or how many of its rows lack an item number. Those rows are listed like any other, yet they do not go into the bill. After an import or a clear, the dialog gives no count either.

Under the upper grid, show the row count, the rows that will be left out and the file name. Grey out the left-out rows, with a tooltip giving their Excel row number. Under the lower grid, show what the last import or clear did. Add no message boxes, and show no note where there is nothing to say.

The dialog already receives the facts a user needs here, but it does not pass them on. `importLines` returns a `BoqImportResult` with an `imported` count, a `skipped` count and a `failure` text. After the reload, `importSource` only looks at `failure`, so a successful import ends without a word. In the same way `clear()` returns how many lines went, and `clearContract` ignores that value.

The silence matters most for the `skipped` count, which covers rows without an item number. Such rows appear in the upper grid in the same style as the others, and nothing marks them before or after the import. If a merged cell or a typing slip loses an item number, the user finds a shorter bill in the lower grid and has to compare the two lists by eye.

Take a workbook of 12 rows, three of them with a null item number. Today `openSource` lists 12 rows and gives no count. The import then yields `imported` 9 and `skipped` 3, and the dialog shows neither number. With the new code the upper note reads 共 12 行，其中 3 行没有细目编号，不会导入；源文件：bill.xlsx as soon as the file is read. After the import the lower note reads 已导入 9 行，另有 3 行没有细目编号，未导入。

An information box after each import would be the shortest solution, but I do not want it. It would cost a click on every successful import. `MessageBox` also records its texts in test mode, so an extra box would change what existing tests collect. A line of text in the dialog informs without interrupting.

I also leave the titles of the two group boxes alone. They are fixed names for the two halves of the dialog, and other code may read them through `sourceBox()` and `linesBox()`. Separate labels keep those texts as they are.

There are two labels rather than one because the two statements have different lifetimes. The summary of the workbook is true for as long as that workbook is loaded, while the outcome of an import or a clear is about the stored bill. With a single label, clearing the contract would wipe out the summary of a workbook that is still open and ready to import.

The class declaration stays as it is, so the labels are not members. Each gets an object name, and a small helper finds it with `findChild`, sets its text and hides it when the text is empty. Both labels are created in `buildLayout`, so they are there before any slot can run. Because they start hidden, a freshly opened dialog keeps its present layout.

`closeSource` is the right place to empty both notes. It drops the workbook, so the upper note must go, and a failed read therefore leaves no summary of a file that is no longer loaded. The lower note goes too, because 已导入 9 行 next to a newly opened workbook could be read as a statement about the new one.

A failed operation must not keep the outcome of an earlier one. When `importLines` throws, `imported` is false and the lower note is emptied before the return. When `clear()` throws, the note is emptied as well. When the store refuses a line partway, `importLines` returns normally with a `failure` text, and the note says 导入中途停止，已导入 N 行。 I leave the skipped count out of that sentence, since it probably covers only the rows handled before the stop.

The grey rows need care about timing. `openRows` runs before `m_source` is assigned, and the grid may ask for a row's style as soon as the rows arrive. The style hook therefore reads the item number from `m_sourceRows`, where it is the first of the five cells. The tooltip hook needs `sheetRow`, which exists only in `m_source`, so it checks that a source is set and that the row is within range before it reads anything.

The Excel row number is worth showing because `BoqSource` orders rows by item number, with those lacking one first. Their position in the grid therefore says little about where they stand in the sheet. If a row without a number has `sheetRow` 47, its tooltip contains Excel 第 47 行没有细目编号，不会导入, and the user can go straight to that line.

One rule decides both the count and the grey style: an item number is missing when its text is empty, which covers null as well. `BoqSourceRow` documents the cell as a text or null, so this should match what `importLines` skips. I still have to check that a cell holding only spaces is treated the same way there, because a difference would make the two notes disagree.

File names bring two small display risks. A name containing angle brackets could be taken for markup, so the labels use plain text. A very long name could widen the dialog, so the horizontal size policy is `Ignored` and the text is cut at the right edge. For that reason the counts come first and the file name last. I append the name by concatenation, so a `%1` inside it is not treated as a placeholder.

A test should open a workbook with some unnumbered rows and check the text of the upper note, then import it and check the lower note against the stored lines. It should also check that a failed `openSource` empties both notes and that a clear reports the number of deleted lines. Finally, it should confirm that a successful import still records no message, because that silence is what existing callers get today.

@@ -9,8 +9,10 @@
 #include "shell/UiStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +77,90 @@
     // With autoDefault off, Enter pressed in a grid cell does not press one of the side buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two one-line notes, one under each grid, by which showNote finds them.
+QString sourceNoteName() {
+    return QStringLiteral("SourceNote");
+}
+
+QString linesNoteName() {
+    return QStringLiteral("LinesNote");
+}
+
+// The line under a grid, hidden until showNote gives it a text.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long file name is cut at the right edge instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the note, so it takes no height while there is nothing to say.
+void showNote(const QWidget* dialog, const QString& name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Where openSource puts the item number among the cells of a source row.
+constexpr int kItemNumberCell = 0;
+
+// The import leaves out the rows without an item number; a null cell reads as empty text.
+bool hasItemNumber(const QVariant& itemNumber) {
+    return !itemNumber.toString().isEmpty();
+}
+
+// What the loaded workbook holds. The counts come first, so a long file name cannot push them
+// out of sight.
+QString sourceNote(const BoqSource& source) {
+    int leftOut = 0;
+    for (const BoqSourceRow& r : source.rows) {
+        if (!hasItemNumber(r.itemNumber))
+            ++leftOut;
+    }
+    QString text = QStringLiteral("共 %1 行").arg(static_cast<int>(source.rows.size()));
+    if (leftOut > 0)
+        text += QStringLiteral("，其中 %1 行没有细目编号，不会导入").arg(leftOut);
+    return text + QStringLiteral("；源文件：") + QFileInfo(source.path).fileName();
+}
+
+// The tooltip of a row the import will leave out; empty for the others. It gives the row number
+// of the sheet, since the grid lists the rows in another order.
+QString leftOutNote(const BoqSourceRow& row) {
+    if (hasItemNumber(row.itemNumber))
+        return QString();
+    return QStringLiteral("Excel 第 %1 行没有细目编号，不会导入").arg(row.sheetRow);
+}
+
+// Rows the import will leave out are written in grey; the others keep their columns' colours.
+std::optional<DataGridRowStyle> sourceRowStyle(const QVariant& itemNumber) {
+    if (hasItemNumber(itemNumber))
+        return std::nullopt;
+    DataGridRowStyle style;
+    style.background = DataGrid::background();
+    style.text = QColor(128, 128, 128);
+    return style;
+}
+
+// What an import did. After a refused line only the imported rows are counted, as the rows
+// behind that line were not looked at.
+QString importNote(const BoqImportResult& result) {
+    if (!result.failure.isEmpty())
+        return QStringLiteral("导入中途停止，已导入 %1 行。").arg(result.imported);
+    if (result.skipped > 0)
+        return QStringLiteral("已导入 %1 行，另有 %2 行没有细目编号，未导入。")
+            .arg(result.imported)
+            .arg(result.skipped);
+    return QStringLiteral("已导入 %1 行。").arg(result.imported);
+}
+
+QString clearNote(int removed) {
+    return QStringLiteral("已清空当前合同的清单，共删除 %1 行。").arg(removed);
 }
 
 } // namespace
@@ -106,9 +192,18 @@
     m_sourceGrid->setSettingsKey(QStringLiteral("import-source"));
     m_sourceGrid->setReadOnly(true);
     m_sourceGrid->setRowOperations(DataGrid::NoRowOperations);
+    // The style is read from the shown rows: the grid may ask for it before m_source is set.
+    m_sourceGrid->setRowStyle([this](int row) { return sourceRowStyle(m_sourceRows.value(row, kItemNumberCell)); });
+    // The source set has no row filter, so a grid row is the source row of the same index.
+    m_sourceGrid->setCellNote([this](int row, int) {
+        if (!m_source || row >= static_cast<int>(m_source->rows.size()))
+            return QString();
+        return leftOutNote(m_source->rows.at(static_cast<size_t>(row)));
+    });
     auto* sourceLayout = new QVBoxLayout(m_sourceBox);
     sourceLayout->setContentsMargins(4, 2, 4, 4);
     sourceLayout->addWidget(m_sourceGrid);
+    sourceLayout->addWidget(noteLabel(sourceNoteName(), m_sourceBox));
 
     m_linesBox = new QGroupBox(QStringLiteral("当前数据库 工程量清单"));
     m_linesBox->setObjectName(QStringLiteral("GroupBox2"));
@@ -123,6 +218,7 @@
     auto* linesLayout = new QVBoxLayout(m_linesBox);
     linesLayout->setContentsMargins(4, 2, 4, 4);
     linesLayout->addWidget(m_linesGrid);
+    linesLayout->addWidget(noteLabel(linesNoteName(), m_linesBox));
 
     m_splitter = new QSplitter(Qt::Vertical);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -182,6 +278,10 @@
 void BoqImportDialog::closeSource() {
     m_source.reset();
     m_sourceRows.close();
+    // The outcome of the last import goes too: beside another workbook it would seem to be about
+    // that one.
+    showNote(this, sourceNoteName(), QString());
+    showNote(this, linesNoteName(), QString());
 }
 
 void BoqImportDialog::reopenLines() {
@@ -218,6 +318,7 @@
     // m_source is set only after the rows are shown, so it holds a workbook only after a read that
     // succeeded.
     m_source = std::move(source);
+    showNote(this, sourceNoteName(), sourceNote(*m_source));
 }
 
 void BoqImportDialog::openTemplate() {
@@ -277,11 +378,15 @@
             throw;
         }
     });
-    if (!imported)
-        return;
+    if (!imported) {
+        // The outcome of an earlier import or clear would read as the outcome of this one.
+        showNote(this, linesNoteName(), QString());
+        return;
+    }
     // The progress dialog goes before the list is reloaded and before any failure box is shown.
     progress.reset();
     reopenLines();
+    showNote(this, linesNoteName(), importNote(result));
     // A non-empty failure text is shown after the lower grid already holds the reloaded lines.
     if (!result.failure.isEmpty())
         MessageBox::information(this, result.failure);
@@ -296,7 +401,10 @@
     // Changes still pending in the lines set are cancelled so none of them is written back after
     // the clear.
     m_lines.cancelPending();
-    Guarded(this, [this] { BoqImport(m_dm).clear(); });
+    int removed = 0;
+    const bool cleared = Guarded(this, [&] { removed = BoqImport(m_dm).clear(); });
+    // A failed clear leaves no note, not even that of an earlier import.
+    showNote(this, linesNoteName(), cleared ? clearNote(removed) : QString());
     // The reload runs even when the clear failed, so the lower grid shows whatever is actually
     // stored.
     reopenLines();
